When an achievement is claimed or skipped, its new state is stored at once, but the count behind it stays in memory until the next save. If the game ends in between, the achievement comes back as claimed with a count that may lie below its goal, and its progress reads as unfinished. Store an unsaved count together with the state change, so that a claim and the count that earned it survive together. The progress of a claimed achievement should also never read below full, even when its stored count is short of the current goal. Open and skipped achievements keep reporting their real ratio.

The count and the state of an achievement live under two separate keys, m_curKey and m_stateKey, and the constructor reads them back independently. They are also written on different schedules. SetState writes the state immediately through LocalSave::SetInt, while a counted value only marks m_dirty and waits for SaveData, which runs on SaveGame and on the periodic save. Between a claim and the next of those saves, the store holds a new state next to an old count.

Take a goal of 10 with 8 already stored, and let 5 more items be counted. In memory the count is 13, CanComplete holds, and Complete calls SetState(AchievementState::Complete). Today that writes 3 under the state key and leaves 8 under the count key. If the process ends there, the next start loads a Complete achievement with a count of 8, and GetProgress returns 0.8. The achievement window also compares CurValue() with GetCondition(), so by that comparison a claimed achievement looks as if its goal was not reached. Nothing corrects this later through play, because a claimed achievement no longer counts.

The natural place to close the gap is SetState, since both Complete and Skip go through it. If it calls SaveData first, the unsaved count of 13 is written and then the state. The same example then reloads as Complete with 13, and the progress is 1.3. A skipped achievement with 2 stored and 6 in memory likewise keeps its 6. SaveData already checks m_dirty, so a state change with nothing unsaved costs no extra write of the count.

The order of the two writes matters, because each LocalSave write is durable when the setter returns. With the count first, an interruption between the writes leaves a Doing achievement with a full count, which the player can simply claim again. With the state first, the same interruption would produce exactly the mismatch I want to remove. For that reason the SaveData call has to stand before the state is assigned and stored, and a comment should say why.

I considered storing the count on every AddValue instead. That would also keep the two keys together, but it would turn each counted product into a durable write, and the header deliberately describes the count as changing in memory. State changes are rare by comparison, at most one claim or skip per achievement in normal play, so tying the extra write to them keeps the counting path as cheap as it is now.

Saving at the right moment does not cover every way in which a claimed count can be short. The goal is Difficulty times Condition from the table, so a later table may raise it. An achievement claimed at 10 of 10 then reads 0.5 once the goal is 20, although its reward is already granted. A save that already holds a mismatched pair has the same problem. GetProgress should therefore take the larger of the ratio and 1 when the state is Complete: the 0.5 becomes 1, and an overshoot such as 1.3 stays 1.3. Doing and Skip keep the plain ratio, and a goal of 0 or less still gives 1.

I do not want to raise the loaded count in the constructor to match the goal. That would replace a stored number with an invented one, and CurValue() should keep reporting what was really counted. So a save that is already mismatched still shows its low count through CurValue(), and only the progress ratio treats the claim as finished. The constructor deserves a short comment to say that this disagreement is accepted. The header's remark on when SaveData runs lists only SaveGame and the periodic save. It could mention state changes too at some later point, but the declarations need no change.

A test should count past the goal without saving, claim, and then build a second AchievementData from the same store, expecting the overshot count and the Complete state. A second case should do the same with Skip and a partial count. A third should store a Complete state with a count below the goal and expect a progress of exactly 1 with CurValue() unchanged, while the same count in the Doing state still gives the plain ratio.

@@ -1,7 +1,9 @@
 /*
  * Counts progress towards one goal and keeps the count and state in local storage. AddValue raises
  * the count only while the state is Doing, and Complete claims the reward once the goal is
- * reached. The owning info must outlive this object, since claiming calls back into it.
+ * reached. The count is stored by SaveData, which SetState calls before it stores a new state, so
+ * that a claimed or skipped achievement never loses the count it was closed with. The owning info
+ * must outlive this object, since claiming calls back into it.
  */
 #include "meta/AchievementData.h"
 
@@ -17,6 +19,8 @@
 AchievementData::AchievementData(AchievementInfo *info, const RefAchievement *ref)
     : achInfo(info), refAchievement(ref), m_curKey(SaveKeys::AchievementCurValue(ref->Index)),
       m_stateKey(SaveKeys::AchievementState(ref->Index)) {
+    // Both are taken as stored, even when they disagree: a claimed achievement can hold a count
+    // below its goal, for example after the table raised the goal. GetProgress allows for that.
     m_curValue = LocalSave::GetIntInRange(m_curKey, 0, 0, INT32_MAX);
     m_state = static_cast<AchievementState>(LocalSave::GetIntInRange(
         m_stateKey, static_cast<int>(AchievementState::Doing), static_cast<int>(AchievementState::Doing),
@@ -51,7 +55,8 @@
     if (!CanComplete()) {
         return;
     }
-    // Set before CheckProfit, which sums only achievements already in the Complete state.
+    // Set before CheckProfit, which sums only achievements already in the Complete state. This
+    // also stores the count that reached the goal, if it was not saved yet.
     SetState(AchievementState::Complete);
     achInfo->CheckProfit();
 }
@@ -79,7 +84,13 @@
     // May exceed 1, because the last addition can overshoot: 13 of 10 gives 1.3.
     int goal = GetCondition();
     // A goal of 0 is reached at once.
-    return goal <= 0 ? 1.0f : static_cast<float>(m_curValue) / static_cast<float>(goal);
+    float progress = goal <= 0 ? 1.0f : static_cast<float>(m_curValue) / static_cast<float>(goal);
+    // A claimed achievement did reach its goal, whatever the goal is now: claimed at 10 of 10, it
+    // still gives 1 when the table asks for 20. An overshoot is kept.
+    if (m_state == AchievementState::Complete) {
+        return std::max(progress, 1.0f);
+    }
+    return progress;
 }
 
 void AchievementData::SetCurValue(int value) {
@@ -89,11 +100,16 @@
 }
 
 void AchievementData::SetState(AchievementState state) {
+    // The count goes first, since each write is durable on its own: a process that ends between
+    // the two leaves an open achievement with its full count, which can be claimed again. The
+    // other order could leave a claimed one with a count short of its goal.
+    SaveData();
     m_state = state;
     LocalSave::SetInt(m_stateKey, static_cast<int>(state));
 }
 
 void AchievementData::SaveData() {
+    // An unchanged count costs no write, so SetState can call this every time.
     if (m_dirty) {
         SetCurValue(m_curValue);
     }
